When a graph test fails inside these test filters, the output says too little. A refused media type is just VFW_E_TYPE_NOT_ACCEPTED, a failed PushSample doesn't tell which step failed, a failed buffer size negotiation hides the figures, and a WaitForRenders that runs out returns a bare false.

Please have these four cases describe themselves on standard error: why the type was refused, which step of the push failed, what the allocator was asked for or granted, and what the renderer had seen by the timeout. Return values, recorded hooks and render records must stay as they are.

These filters sit between the tests and the base classes, so when something goes wrong they usually know more than the test does. At present they drop that knowledge. The test sees an HRESULT or a bool, and whoever reads the failure has to add prints or attach a debugger to find out what happened.

The type checks are the clearest case. TestPushPin::CheckMediaType joins four conditions with ||, TestRenderer::CheckMediaType does the same, and TestSinkPin::CheckMediaType has three of them in a conditional expression. A wrong major type, a wrong subtype, a wrong format type and a short format block all end in the same VFW_E_TYPE_NOT_ACCEPTED. When a connection fails, that code doesn't say which pin objected or to what.

PushSample has the same trouble with steps instead of conditions. GetDeliveryBuffer, GetPointer, SetTime, SetActualDataLength, SetMediaType and Deliver can each fail, and the caller gets only the HRESULT. Some tests push and expect a failure such as VFW_E_NOT_COMMITTED or VFW_E_RUNTIME_ERROR. If one of them gets a different code, the first question is whether the sample ever reached Deliver.

DecideBufferSize has two ways to fail. The SetProperties error is returned as it is, and a granted buffer smaller than the frame becomes a plain E_FAIL. In the second case the interesting facts are two numbers, actual.cbBuffer and frame, and neither gets out with the result. WaitForRenders is similar: false means the count wasn't reached, but not whether nothing came, whether one sample was missing, or whether a Stop came in between.

The description goes to stderr. The filters could collect it for the tests to fetch, but that needs new members in the class declarations and every test would have to remember to ask. The hook log is no place for it either, because tests look at entries such as the last hook, so an additional entry there would change what they see. A line on stderr reaches the person reading a failed run and touches nothing a test compares.

For the types I move the shared conditions into one function, JudgeType, which returns the HRESULT and reports the first condition that fails. The pins differ only in their view of the subtype, so each passes that in as a bool: YUY2 or RGB32 for the push pin, always true for the sink pin, YUY2 for the renderer. Keeping the three conditions as they are and adding a second set of tests to work out the reason would let the verdict and the explanation drift apart. With one function they can't.

The order of the tests changes slightly, because the push pin now looks at the subtype before the format type. That can't alter a verdict, since any one failing condition refuses the type. It only decides which reason is named when several apply. In the renderer, the "Check" entry is still logged before the judgement, so refused types keep leaving one.

Take an RGB32 type of 64 x 48 offered to the renderer. Under the present lines the subtype comparison fails and the caller gets VFW_E_TYPE_NOT_ACCEPTED with no other trace. Under the new lines the caller gets the same code, and stderr has "Test renderer refuses RGB32 64 x 48: the subtype is not one it takes". A YUY2 type of that size with a complete VideoInfo block is accepted silently, as now. The frame size is printed only when the format type is VideoInfo and the block is present and long enough, because a refused type is exactly the one whose block may not be readable.

In PushSample each call is wrapped in PushStep, which gets the step's name, the marker and the HRESULT, reports a failure and hands the same value back. The control flow therefore stays as it is: a failed step still skips the later ones, and the buffer is still returned through the ComPtr. The marker is in the line because tests use it to tell their samples apart. A push with marker 1 whose GetDeliveryBuffer returns VFW_E_NOT_COMMITTED returns that same code before and after, and now also names GetDeliveryBuffer, 0x80040211 and marker 1. Success codes, including ones other than S_OK, pass through without a line.

For the allocator, I print the properties that were asked for when SetProperties fails, and the ones that were granted when they are too small. If an allocator grants 100000 bytes where a frame needs 153600, the result is E_FAIL today and stays E_FAIL, but both numbers are now in the output. The comparison remains against the frame, not against want.cbBuffer, so nothing that passes today starts to fail.

The timed-out wait needs the most care, because m_renders and m_hooks are shared with the streaming thread. I build the text while the lock is still held, so the count, the last record and the hooks belong to the same moment. Then I unlock before writing, so that a slow stderr doesn't hold up a thread that wants to log a hook. The report gives the number rendered against the number wanted, the last sample if there is one, and the latest hooks. Only the last 12 hooks are shown, with dots in front when earlier ones are left out, since a long stream leaves one Render entry per sample.

Times in a render record are meaningful only when the matching result is a success. For a sample without times, start is just the zero it was initialised with, and printing that zero would suggest a real start at zero. So the report prints the HRESULT instead of the time whenever the result is a failure, for both the sample's start and the stream time.

The price is some output from tests that pass. Some provoke failures deliberately, and a connection that has to get past a refused type leaves a line for it. I accept that, since each line names the filter and the reason, and accepted types, successful pushes and waits that are satisfied print nothing. A switch to silence the lines would mean that the run that fails is often the one without the details.

No test needs to compare these texts, because they are meant for people. What the tests should keep pinning down is the behaviour around them: the same HRESULT from a refused type and a failed push, a "Check" hook for a refused type, and false from WaitForRenders when the count isn't reached. The new code also needs cstdio, for std::snprintf and std::fputs.

@@ -5,17 +5,95 @@
  * and flags let a test make activation or connection fail at a chosen point. The renderer is
  * called from both the test's thread and a streaming thread, so its logs are guarded by one mutex,
  * and tests get copies of them. Filters are made through their Create functions, which return one
- * reference for the caller to release.
+ * reference for the caller to release. A refused type, a failed push or buffer negotiation and a
+ * wait that runs out are described on stderr, so that a failing test shows the cause.
  */
 #include "test_filters.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace kbtest {
 
 namespace {
+
+// How many of the latest hooks the report of a timed-out wait shows.
+constexpr size_t kReportedHooks = 12;
+
+// Writes one line to stderr, in a single call because two threads may report at once.
+void Report(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
+std::string Hex(unsigned long value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lx", value);
+  return text;
+}
+
+// A time in 100-ns units, or the result that says why there is none.
+std::string DescribeTime(HRESULT result, REFERENCE_TIME time) {
+  return SUCCEEDED(result) ? std::to_string(time) : Hex(static_cast<unsigned long>(result));
+}
+
+// The subtype, and the frame size when the format block can be read for it.
+std::string DescribeType(const CMediaType& mt) {
+  const GUID& subtype = *mt.Subtype();
+  std::string text = subtype == MEDIASUBTYPE_RGB32  ? "RGB32"
+                     : subtype == MEDIASUBTYPE_YUY2 ? "YUY2"
+                     : subtype == MEDIASUBTYPE_UYVY ? "UYVY"
+                                                    : Hex(subtype.Data1);
+  if (*mt.FormatType() == FORMAT_VideoInfo && mt.Format() != nullptr &&
+      mt.FormatLength() >= sizeof(VIDEOINFOHEADER)) {
+    const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->bmiHeader;
+    text += " " + std::to_string(bmi.biWidth) + " x " + std::to_string(bmi.biHeight);
+  }
+  return text;
+}
+
+std::string DescribeProperties(const ALLOCATOR_PROPERTIES& props) {
+  return std::to_string(props.cBuffers) + " buffers of " + std::to_string(props.cbBuffer) + " bytes, align " +
+         std::to_string(props.cbAlign) + ", prefix " + std::to_string(props.cbPrefix);
+}
+
+std::string DescribeRender(const RenderRecord& r) {
+  const char* state = r.state == State_Running ? "running" : r.state == State_Paused ? "paused" : "stopped";
+  return "marker " + std::to_string(r.marker) + ", width " + std::to_string(r.width) + ", start " +
+         DescribeTime(r.timeResult, r.start) + ", stream time " +
+         DescribeTime(r.streamTimeResult, r.streamTime) + ", " + state;
+}
+
+// The type check of all the pins here, which differ only in the subtypes they take. The first test
+// that fails is reported. The length test ensures that the format block is big enough to be read
+// as a VIDEOINFOHEADER.
+HRESULT JudgeType(const char* who, const CMediaType& mt, bool subtypeTaken) {
+  const char* reason = nullptr;
+  if (*mt.Type() != MEDIATYPE_Video) {
+    reason = "the major type is not video";
+  } else if (!subtypeTaken) {
+    reason = "the subtype is not one it takes";
+  } else if (*mt.FormatType() != FORMAT_VideoInfo) {
+    reason = "the format type is not VideoInfo";
+  } else if (mt.FormatLength() < sizeof(VIDEOINFOHEADER)) {
+    reason = "the format block is too short";
+  }
+  if (reason == nullptr) {
+    return S_OK;
+  }
+  Report(std::string(who) + " refuses " + DescribeType(mt) + ": " + reason);
+  return VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Passes on the result of one step of PushSample, and reports it when it is a failure.
+HRESULT PushStep(const char* step, BYTE marker, HRESULT hr) {
+  if (FAILED(hr)) {
+    Report(std::string("Test push pin: ") + step + " failed with " + Hex(static_cast<unsigned long>(hr)) +
+           " for the sample with marker " + std::to_string(marker));
+  }
+  return hr;
+}
 
 // A pin's list of two video types of one size, by position.
 HRESULT OfferTwoTypes(int iPosition, CMediaType* pmt, const GUID& first, const GUID& second, LONG width,
@@ -71,16 +149,11 @@
 TestPushPin::TestPushPin(TestPushSource* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR name)
     : CBaseOutputPin(L"Test push pin", pFilter, pLock, phr, name) {}
 
-// Any frame size passes. The length test ensures that the format block is big enough to be read as
-// a VIDEOINFOHEADER.
+// Any frame size passes.
 HRESULT TestPushPin::CheckMediaType(const CMediaType* pmt) {
   CheckPointer(pmt, E_POINTER);
-  if (*pmt->Type() != MEDIATYPE_Video || *pmt->FormatType() != FORMAT_VideoInfo ||
-      (*pmt->Subtype() != MEDIASUBTYPE_YUY2 && *pmt->Subtype() != MEDIASUBTYPE_RGB32) ||
-      pmt->FormatLength() < sizeof(VIDEOINFOHEADER)) {
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  return S_OK;
+  return JudgeType("Test push pin", *pmt,
+                   *pmt->Subtype() == MEDIASUBTYPE_YUY2 || *pmt->Subtype() == MEDIASUBTYPE_RGB32);
 }
 
 HRESULT TestPushPin::GetMediaType(int iPosition, CMediaType* pmt) {
@@ -109,11 +182,18 @@
   }
   HRESULT hr = pAlloc->SetProperties(&want, &actual);
   if (FAILED(hr)) {
+    Report("Test push pin: SetProperties failed with " + Hex(static_cast<unsigned long>(hr)) + " for " +
+           DescribeProperties(want));
     return hr;
   }
   // Compared with the frame and not with want.cbBuffer: an allocator that grants less than a large
   // request still passes if one frame fits.
-  return actual.cbBuffer >= frame ? S_OK : E_FAIL;
+  if (actual.cbBuffer < frame) {
+    Report("Test push pin: the allocator grants " + DescribeProperties(actual) + ", but a frame has " +
+           std::to_string(frame) + " bytes");
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 HRESULT TestPushPin::InitAllocator(IMemAllocator** ppAlloc) {
@@ -126,14 +206,14 @@
   IMediaSample* raw = nullptr;
   // This can block until the allocator has a free buffer, and fails when the allocator is
   // decommitted.
-  HRESULT hr = GetDeliveryBuffer(&raw, nullptr, nullptr, 0);
+  HRESULT hr = PushStep("GetDeliveryBuffer", marker, GetDeliveryBuffer(&raw, nullptr, nullptr, 0));
   if (FAILED(hr)) {
     return hr;
   }
   // From here on each return gives the buffer back, including the early ones.
   ComPtr<IMediaSample> sample = Adopt(raw);
   BYTE* data = nullptr;
-  hr = sample->GetPointer(&data);
+  hr = PushStep("GetPointer", marker, sample->GetPointer(&data));
   if (FAILED(hr)) {
     return hr;
   }
@@ -146,17 +226,18 @@
   // passed on as null, so a sample without times can be sent.
   REFERENCE_TIME s = start != nullptr ? *start : 0;
   REFERENCE_TIME e = stop != nullptr ? *stop : 0;
-  hr = sample->SetTime(start != nullptr ? &s : nullptr, stop != nullptr ? &e : nullptr);
+  hr = PushStep("SetTime", marker,
+                sample->SetTime(start != nullptr ? &s : nullptr, stop != nullptr ? &e : nullptr));
   if (SUCCEEDED(hr)) {
-    hr = sample->SetActualDataLength(size);
+    hr = PushStep("SetActualDataLength", marker, sample->SetActualDataLength(size));
   }
   if (SUCCEEDED(hr) && attach != nullptr) {
-    hr = sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(attach));
+    hr = PushStep("SetMediaType", marker, sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(attach)));
   }
   if (FAILED(hr)) {
     return hr;
   }
-  return Deliver(sample.Get());
+  return PushStep("Deliver", marker, Deliver(sample.Get()));
 }
 
 HRESULT TestPushPin::Active() {
@@ -197,10 +278,7 @@
 // The subtype is left open, so this pin accepts more types than the two it proposes.
 HRESULT TestSinkPin::CheckMediaType(const CMediaType* pmt) {
   CheckPointer(pmt, E_POINTER);
-  return *pmt->Type() == MEDIATYPE_Video && *pmt->FormatType() == FORMAT_VideoInfo &&
-                 pmt->FormatLength() >= sizeof(VIDEOINFOHEADER)
-             ? S_OK
-             : VFW_E_TYPE_NOT_ACCEPTED;
+  return JudgeType("Test sink pin", *pmt, true);
 }
 
 // Of these two, TestPushPin accepts only the second, so a connection that uses this list has to
@@ -242,11 +320,7 @@
   CheckPointer(pmt, E_POINTER);
   // Logged ahead of the verdict, so refused types leave an entry as well.
   Log("Check");
-  if (*pmt->Type() != MEDIATYPE_Video || *pmt->Subtype() != MEDIASUBTYPE_YUY2 ||
-      *pmt->FormatType() != FORMAT_VideoInfo || pmt->FormatLength() < sizeof(VIDEOINFOHEADER)) {
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  return S_OK;
+  return JudgeType("Test renderer", *pmt, *pmt->Subtype() == MEDIASUBTYPE_YUY2);
 }
 
 HRESULT TestRenderer::SetMediaType(const CMediaType* pmt) {
@@ -326,7 +400,23 @@
 // a count already reached returns true at once.
 bool TestRenderer::WaitForRenders(size_t count, DWORD timeoutMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_renders.size() >= count; });
+  if (m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_renders.size() >= count; })) {
+    return true;
+  }
+  // The text is put together under the lock, so its parts belong to one moment, and written after it.
+  std::string text = "Test renderer: " + std::to_string(m_renders.size()) + " of " + std::to_string(count) +
+                     " samples rendered after a wait of " + std::to_string(timeoutMs) + " ms";
+  if (!m_renders.empty()) {
+    text += "; last sample: " + DescribeRender(m_renders.back());
+  }
+  const size_t first = m_hooks.size() > kReportedHooks ? m_hooks.size() - kReportedHooks : 0;
+  text += first > 0 ? "; hooks: ..." : "; hooks:";
+  for (size_t i = first; i < m_hooks.size(); ++i) {
+    text += " " + m_hooks[i];
+  }
+  lock.unlock();
+  Report(text);
+  return false;
 }
 
 }  // namespace kbtest
